When a Python action is encoded straight from its objects, a plain int for an 8- to 64-bit integer field is still converted to a JSON value first. Such ints should be read directly when they fit, since integer fields are common, with results unchanged.

In PySource::builtin, a str for a type accepted by made_from_text goes straight to AntelopeValue::from_str. Everything else goes through py::to_json and then AntelopeValue::from_variant. An exact int for a Uint8 field therefore becomes a json::Value only so that from_variant can turn it back into a std::uint8_t. This encoder exists to avoid building JSON values, and integer fields are probably among the most frequent in action data, so this detour is worth removing.

I add int_value, which reads the number with PyLong_AsLongLongAndOverflow and builds the AntelopeValue for the eight types from Int8 to Uint64 when std::in_range accepts it. For any other type or number it returns nothing, and builtin continues to the JSON path. I prefer that fallback to returning Stopped, because from_variant then still decides the cases I do not handle, such as an int given for a Float64. I leave out Int128, Uint128 and the varint types: their payloads are not standard integer types, so std::in_range does not apply to them directly.

The overflow check has to come before the range check, because the call returns -1 on overflow and -1 fits every signed type. A Uint64 above 2^63 - 1 overflows long long, so 18446744073709551615 still takes the JSON path. PyLong_CheckExact keeps True and False out, so a bool given for an integer field is also treated as before. Overflow sets no Python exception, so there is nothing to clear.

For 5 and Uint8, the present code makes a JSON number and passes it to from_variant; the new code makes std::uint8_t 5 directly. For 300 and Uint8, both send a JSON number to from_variant, which should refuse it. A test should compare the bytes with the JSON route at both limits of each of the eight types, and check one step beyond them. It should also confirm that from_variant accepts JSON numbers for all eight, which I infer from its integer conversion errors.

@@ -80,6 +80,28 @@
     return type >= AntelopeType::Bytes && type != AntelopeType::ExtendedAsset;
 }
 
+// The value of an exact int for an integer type of 8 to 64 bits, made without a
+// JSON value; nothing for another type or a number that does not fit here.
+std::optional<AntelopeValue> int_value(AntelopeType type, PyObject* number) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+    const auto fitted = [&]<class T>(T) -> std::optional<AntelopeValue> {
+        if (overflow != 0 || !std::in_range<T>(value)) return std::nullopt;
+        return AntelopeValue(static_cast<T>(value));
+    };
+    switch (type) {
+        case AntelopeType::Int8: return fitted(std::int8_t{});
+        case AntelopeType::Int16: return fitted(std::int16_t{});
+        case AntelopeType::Int32: return fitted(std::int32_t{});
+        case AntelopeType::Int64: return fitted(std::int64_t{});
+        case AntelopeType::Uint8: return fitted(std::uint8_t{});
+        case AntelopeType::Uint16: return fitted(std::uint16_t{});
+        case AntelopeType::Uint32: return fitted(std::uint32_t{});
+        case AntelopeType::Uint64: return fitted(std::uint64_t{});
+        default: return std::nullopt;
+    }
+}
+
 // Reads plain_json_value objects; any failure stops, and the caller goes the old way.
 //
 // The values it hands out point into the caller's containers. On the
@@ -139,6 +161,9 @@
             if (built) return std::move(*built);
             return std::unexpected(abi::Stopped{});
         }
+        if (PyLong_CheckExact(object)) {
+            if (auto number = int_value(type, object)) return std::move(*number);
+        }
         auto json = py::to_json(object);
         if (!json) {
             PyErr_Clear();
